The upgrade tests cover the 5.03→5.04 price step thinly. The table of start versions jumps from 5.02 to 5.04, so a database that stands at 5.03 is never a starting point, although that is where a login leaves it. Please cover the price step properly: starting at 5.03 with prices filled in, a failure that leaves the database as it was, repeated runs from 5.04 on that keep the stored price, and the reading of printed prices by itself. A mistake here would silently damage a library's prices.

The price step is the odd one among the schema upgrades. A login moves the other steps along through UpgradeSchema, but 5.03→5.04 belongs to upgradePriceColumns, which the classification statistics run on an older database. A library can therefore stay at 5.03 through any number of logins. That makes 5.03 a real resting state, and the tests should treat it as one.

The present table for everyStepInOrderFromEachVersion does not. Its rows go from 502 straight to 504. The 5.02 row passes through 5.03 on its way up, but what it meets there is a database that the previous step has just altered. A database created at 5.03 is never handed to upgradeToCurrent, so a step that relied on something left over from the 5.02 step would go unnoticed. A 5.03 row closes that, and the body of the slot needs no change for it.

That slot ends by checking that 书籍资料 has a 价格 column. This proves that the column is there, not that anything was put into it. An upgradeToCurrent that added the column and skipped the conversion would still pass. So I also want a slot that starts at 503 with a book priced CNY25.80 and a periodical priced 8.00元, runs upgradeToCurrent, and expects 25.8 and 8.0. I use one row in each table because the conversion has two tables to fill.

The login walk from 5.02 has a smaller gap of the same sort. Before it calls upgradePriceColumns it checks that the version is still 503, but it does not look at the columns. If a login added 价格 early and left the version alone, those lines would say nothing. Two columnExists checks placed just before the call, one for each table, make the claim that a login leaves prices alone rest on the schema as well as on the number.

Failure matters more. The existing failedStepRollsBack replaces 期刊资料 with a view, so that an ALTER TABLE on it fails, and then calls UpgradeSchema. That exercises the transaction of a login step. The price step is declared as one transaction of its own, reached through another function, and a rollback that works in one says nothing certain about the other.

The same trick serves here. With 期刊资料 turned into a view that holds just 期刊编号, the step has neither a printed price to read there nor a table it can alter, so it has to fail whichever of the two it tries first. The book table stays intact and carries B1 with CNY25.80. Afterwards the version must be 503, 书籍资料 must have no 价格 column, and 书籍价格 must still read CNY25.80.

I do not know in which order the step handles the two tables, and the slot should not depend on it. If books come first, the checks prove that finished work was undone. If periodicals come first, they prove that nothing was started after the failure. Both are correct results, and the assertions hold in either case.

I run upgradeToCurrent on the same broken database straight after. It is documented to stop at the first failure, and from 503 the price step is the first one it meets. The outcome should be Kind::Failed with an error set, endsProgram() should be false, and the version should still be 503. If it carried on past the failure, the version check would catch it. It also shows that the direct failure left a connection that can still be used.

Since two slots now need the same broken table, I move the DROP TABLE and CREATE VIEW pair into a small helper in the anonymous namespace. It returns a bool that is true only when both statements worked, and each caller wraps it in QVERIFY, so the old slot still stops if the setup goes wrong. I considered a general helper that takes any table and any SELECT, but both callers want exactly this view, and the parameters would only move the text around.

The next case is repetition. The header calls upgradePriceColumns a no-op at 5.04 or later, and that promise protects data: after the conversion the numeric price is the one in use, so converting again could overwrite it. I pin this with a book whose 价格 is 9.5 in databases made at 504, 505, 506 and 507. After the call the status is ok, the version is the one the database started with, and the price is still 9.5.

I leave the printed price out of that row on purpose. It keeps the slot independent of whether 书籍价格 exists at the later versions, and it also sharpens the check: a conversion that wrongly ran again would have no digits to read and would probably store 0, which is far from 9.5. A rerun that tried to add the column a second time would fail instead, and the ok() check would report that.

Finally, the reading of a printed price deserves checks that need no database. priceFromText is public and its rule is short: take the number from the first digit on, round it to two decimals, and give 0 when there is no digit. CNY25.80 becomes 25.8000 and 32.5元/套 becomes 32.5000. For rounding I want both directions: ￥12.345元 gives 12.3500, while 12.344 gives 12.3400. A function that always rounded up would pass the first and fail the second. The word 无 and an empty text both give 0.0000.

I compare through toSqlText() rather than comparing Money objects or doubles. It prints four decimals, so a value that was never rounded shows up as 12.3450 against 12.3500, and a failing QCOMPARE prints two readable strings. A double comparison in QCOMPARE is approximate, which is fine for values read back from a column but weaker for a rounding rule. I leave out signs and texts with several numbers, because the documented rule does not settle them clearly enough for me to fix a result.

All of this has to hold on both engines. The new statements are plain INSERT and SELECT with bound or literal values, and the view is the one failedStepRollsBack already creates, so no slot needs a branch on the engine. The opening comment says that each slot opens a TestDatabase, which stops being true once the price texts are checked alone, so that sentence has to change too. Nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Tests the schema upgrade run at login: UpgradeSchema moves a database by one version step per
  * call and reports the messages to show and whether the program must end, upgradePriceColumns does
- * the price step separately, and upgradeToCurrent runs every step that remains. Each slot opens a
+ * the price step separately, and upgradeToCurrent runs every step that remains. priceFromText
+ * reads one printed price and is checked without a database; every other slot opens a
  * TestDatabase at a chosen schema version, adds rows, runs the upgrade and checks the stored
  * version, the tables and columns, and the converted values. Failures are provoked by replacing a
  * table with a view so that a statement fails part way, and the slot then checks that nothing of
@@ -49,6 +50,13 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Puts a view in the place of the periodicals table, so that a step which alters that table or
+// reads its prices fails. True when both statements worked.
+bool replacePeriodicalsWithView(Database& db) {
+    return db.exec(u8("DROP TABLE 期刊资料")).ok() &&
+           db.exec(u8("CREATE VIEW 期刊资料 AS SELECT 'Q1' AS 期刊编号")).ok();
 }
 } // namespace
 
@@ -104,6 +112,9 @@
         QVERIFY(!o.endsProgram());
         QCOMPARE(readSchemaVersion(db).value(), 503);
 
+        // The logins so far have not made the numeric price columns either.
+        QVERIFY(!db.columnExists(u8("书籍资料"), u8("价格")));
+        QVERIFY(!db.columnExists(u8("期刊资料"), u8("价格")));
         QVERIFY(upgradePriceColumns(db).ok());
         QCOMPARE(readSchemaVersion(db).value(), 504);
         // CNY25.80 gives 25.8 and 无, which holds no number, gives 0.
@@ -139,6 +150,7 @@
     void everyStepInOrderFromEachVersion_data() {
         QTest::addColumn<int>("from");
         QTest::newRow("5.02") << 502;
+        QTest::newRow("5.03") << 503;
         QTest::newRow("5.04") << 504;
         QTest::newRow("5.05") << 505;
         QTest::newRow("5.06") << 506;
@@ -158,16 +170,66 @@
         QVERIFY(t.db().columnExists(u8("书籍资料"), u8("价格")));
     }
 
+    // Running every remaining step from 5.03 fills the numeric prices, not only adds the columns.
+    void pricesAreFilledOnTheWayToCurrent() {
+        TestDatabase t(at(503));
+        LENDORA_VERIFY_DB(t);
+        Database& db = t.db();
+        QVERIFY(db.exec(u8("INSERT INTO 书籍资料 (书籍编号, 书籍价格) VALUES ('B1', 'CNY25.80')")).ok());
+        QVERIFY(db.exec(u8("INSERT INTO 期刊资料 (期刊编号, 期刊价格) VALUES ('Q1', '8.00元')")).ok());
+        QCOMPARE(upgradeToCurrent(db).kind, UpgradeOutcome::Kind::Upgraded);
+        QCOMPARE(db.scalar(u8("SELECT 价格 FROM 书籍资料 WHERE 书籍编号='B1'")).value().toDouble(), 25.8);
+        QCOMPARE(db.scalar(u8("SELECT 价格 FROM 期刊资料 WHERE 期刊编号='Q1'")).value().toDouble(), 8.0);
+    }
+
+    // From 5.04 on the price step does nothing: a stored numeric price is not converted again.
+    void priceStepDoesNothingFrom504_data() {
+        QTest::addColumn<int>("version");
+        QTest::newRow("5.04") << 504;
+        QTest::newRow("5.05") << 505;
+        QTest::newRow("5.06") << 506;
+        QTest::newRow("5.07") << 507;
+    }
+    void priceStepDoesNothingFrom504() {
+        QFETCH(int, version);
+        TestDatabase t(at(version));
+        LENDORA_VERIFY_DB(t);
+        Database& db = t.db();
+        // The book has no printed price, so a second conversion could not arrive at 9.5.
+        QVERIFY(db.exec(u8("INSERT INTO 书籍资料 (书籍编号, 价格) VALUES ('B1', ?)"), {9.5}).ok());
+        QVERIFY(upgradePriceColumns(db).ok());
+        QCOMPARE(readSchemaVersion(db).value(), version);
+        QCOMPARE(db.scalar(u8("SELECT 价格 FROM 书籍资料 WHERE 书籍编号='B1'")).value().toDouble(), 9.5);
+    }
+
+    // The number read from a printed price, compared with all four decimals so that the rounding
+    // to two shows.
+    void priceFromPrintedText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("price");
+        QTest::newRow("currency code") << u8("CNY25.80") << u8("25.8000");
+        QTest::newRow("currency sign, rounded up") << u8("￥12.345元") << u8("12.3500");
+        QTest::newRow("rounded down") << u8("12.344") << u8("12.3400");
+        QTest::newRow("unit after the number") << u8("32.5元/套") << u8("32.5000");
+        QTest::newRow("whole number") << u8("25") << u8("25.0000");
+        QTest::newRow("no digit") << u8("无") << u8("0.0000");
+        QTest::newRow("empty") << QString() << u8("0.0000");
+    }
+    void priceFromPrintedText() {
+        QFETCH(QString, text);
+        QFETCH(QString, price);
+        QCOMPARE(priceFromText(text).toSqlText(), price);
+    }
+
     // A statement that fails leaves the step undone: the ledger table made before the failure is
     // gone again and the version is unchanged, so the next start tries the whole step again.
     void failedStepRollsBack() {
         TestDatabase t(at(502));
         LENDORA_VERIFY_DB(t);
         Database& db = t.db();
-        QVERIFY(db.exec(u8("DROP TABLE 期刊资料")).ok());
         // An ALTER TABLE on a view fails, so the step breaks part way through, after its earlier
         // statements have already run.
-        QVERIFY(db.exec(u8("CREATE VIEW 期刊资料 AS SELECT 'Q1' AS 期刊编号")).ok());
+        QVERIFY(replacePeriodicalsWithView(db));
         const UpgradeOutcome o = UpgradeSchema(db);
         QCOMPARE(o.kind, UpgradeOutcome::Kind::Failed);
         QVERIFY(o.error.isError());
@@ -175,6 +237,30 @@
         QVERIFY(!o.endsProgram());
         QCOMPARE(readSchemaVersion(db).value(), 502);
         QVERIFY(!db.tableExists(u8("费用明细")));
+    }
+
+    // The price step is undone as a whole too, whether it runs alone or within upgradeToCurrent,
+    // which goes no further after the failure.
+    void failedPriceStepRollsBack() {
+        TestDatabase t(at(503));
+        LENDORA_VERIFY_DB(t);
+        Database& db = t.db();
+        QVERIFY(db.exec(u8("INSERT INTO 书籍资料 (书籍编号, 书籍价格) VALUES ('B1', 'CNY25.80')")).ok());
+        QVERIFY(replacePeriodicalsWithView(db));
+
+        QVERIFY(!upgradePriceColumns(db).ok());
+        QCOMPARE(readSchemaVersion(db).value(), 503);
+        // The book table could be converted, but must not be without the periodicals.
+        QVERIFY(!db.columnExists(u8("书籍资料"), u8("价格")));
+        QCOMPARE(db.scalar(u8("SELECT 书籍价格 FROM 书籍资料 WHERE 书籍编号='B1'")).value().toString(),
+                 u8("CNY25.80"));
+
+        const UpgradeOutcome o = upgradeToCurrent(db);
+        QCOMPARE(o.kind, UpgradeOutcome::Kind::Failed);
+        QVERIFY(o.error.isError());
+        QVERIFY(!o.endsProgram());
+        QCOMPARE(readSchemaVersion(db).value(), 503);
+        QVERIFY(!db.columnExists(u8("书籍资料"), u8("价格")));
     }
 
     // A file whose amounts were moved by arithmetic on doubles: at the next login every amount becomes
